GUI scripts can change server state that they cannot read back. They can set the display size but not query it, toggle the system GUI without knowing which one is active, and create windows but not find them again by class. Scripts run by widgets also cannot get the mouse position, check that a brush exists, show a tooltip or play a skin sound. Please add the commands `getmousepos`, `getdisplaysize`, `getpixelsize`, `findwindowbyclass`, `issystemguiactive`, `cantogglesystemgui`, `hasbrush`, `showtooltip`, `gettooltipdelay`, `gettooltipfadetime` and `playsound`. Existing commands must keep their names, codes and behaviour.

The script interface of `nGuiServer` is lopsided. `n_setdisplaysize` reads two integers and hands them to `SetDisplaySize`, and its registration is the last one before `EndCmds`, with no matching query. `n_togglesystemgui` flips between the two GUIs and reports nothing. `n_newwindow` returns the new window once, and a script that did not keep that object has no command here to find it again by class.

The C++ side already has the answers. The server declares `GetDisplaySize`, `GetPixelSize`, `GetMousePos`, `FindWindowByClass`, `IsSystemGuiActive`, `CanToggleSystemGui`, `HasBrush`, `ShowToolTip`, `PlaySound` and the two tooltip timings as public members. Widgets carry script commands of their own, including one that runs every frame, so scripts are a natural user of these members. What is missing is only the binding, and that belongs in this command table.

I could move some of this work into scripts instead, for example by having them remember the display size they set. That fails as soon as C++ code calls `SetDisplaySize`, and it cannot work at all for the mouse position. Asking the server each time is simpler and cannot go stale, so each new handler is a thin call to one member and holds no state.

The display size needs a decision about types. `GetDisplaySize` returns a `vector2`, but `v_setdisplaysize_ii` takes integers. I return integers with the prototype `ii_getdisplaysize_v`, so a script can pass the result straight back to the setter. This matters because `nArg` treats a setter or getter of another type as an assertion failure. Realistic pixel counts are exact in a float, so the conversion to `int` loses nothing.

The pixel size and the mouse position stay floats, because both are in GUI units, where the display runs from 0 to 1. `OutVector2` already writes such pairs for `computescreenspacebrushsize`, so I use it for these two as well.

As an example, take a script that calls `setdisplaysize 1024 768` and then `getdisplaysize`. At present the second command is not registered beside the setter, so unless an ancestor class happens to supply that name, the lookup finds nothing. With the new handler the results are the integers 1024 and 768. `getpixelsize` should then give about 0.00098 and 0.0013, which is one pixel as a fraction of the width and of the height.

`findwindowbyclass` takes the class name and the previous window, in that order, with the prototype `o_findwindowbyclass_so`. A null previous window starts at the first child of the root window, and passing each result back continues the search. With two matching windows A and B under the root window, the calls give A for null, B for A, and null for B. A script can therefore loop until it gets null.

The previous window needs a type check, because a plain `static_cast` from `nObject` checks nothing. `InWidget` documents the other policy available here: log a message and return null. That would be harmful for this argument, because null has a meaning of its own. A script that passed a wrong object would silently restart at the first window, and its loop might never end. So a new helper, `InWindow`, lets null through and asserts that any other object is an `nguiwindow`. The assertion is active in every build.

For the system GUI I add two questions rather than one. `issystemguiactive` tells a script which side it is on. `cantogglesystemgui` tells it whether the skin on the other side exists. Toggling without that skin probably ends badly inside the server, so a script should be able to ask first. I leave `togglesystemgui` itself alone, since making it refuse would change what existing scripts get.

`hasbrush` goes next to `computescreenspacebrushsize`, because asking for a brush's size presumes that the brush exists. How the server treats an unknown brush in that call still has to be checked, but a script that can test the name first does not depend on it. The name goes through `InString`, so a null string from a script arrives as an empty one and the server never gets a null pointer from here.

`showtooltip` takes a text and four floats for the colour, read with `InVector4` in r, g, b, a order. The server expects this call on every frame while the tooltip should show, so it suits a widget's frame command and does little when called once. I say so in a comment, because a script author would otherwise take it for a switch. `gettooltipdelay` and `gettooltipfadetime` let a script keep the timing of the built-in tooltips. Both are doubles in the server and go out as floats, which is precise enough for short durations.

`playsound` passes a name to the server's own `PlaySound`. I do not add a second lookup or a result value. The member returns nothing, and inventing a success flag in the binding would promise something that the server does not report.

The registration carries the main risk. `EndCmds` builds one table from the class and all its ancestors, and a four-character code used twice is fatal. The new codes are distinct from the ones registered around them, but they still have to be checked against the ancestor classes, which starting the program does at once. The letters of each prototype must also match the order in which its handler calls `In()` and `Out()`, so I keep each registration next to its related commands, where a mismatch is easier to spot.

A test should register the class, which proves that the codes do not collide, and then run the commands through dispatch. It should set 1024 by 768 and expect the same two integers back, and walk two windows with `findwindowbyclass` until null. It should also compare `issystemguiactive` before and after a toggle when `cantogglesystemgui` is true, and check `hasbrush` with a known and an unknown name. For `showtooltip` it is enough that five inputs are accepted in the right order. No existing handler or registration changes, so current scripts keep working as they do.

@@ -1,5 +1,9 @@
 //------------------------------------------------------------------------------
 //  Script commands of nGuiServer. Nothing is saved.
+//
+//  Besides setting the GUI up, they serve the scripts that widgets run:
+//  the mouse position, the display and pixel size, the windows of a class,
+//  the state of the system GUI, brushes, tooltips and sounds.
 //------------------------------------------------------------------------------
 #include "gui/nguidragbox.h"
 #include "gui/nguiserver.h"
@@ -28,6 +32,16 @@
     nObject* obj = cmd->In()->GetO();
     n_assert2(!obj || obj->IsA("nguiskin"), "the object is an nguiskin");
     return static_cast<nGuiSkin*>(obj);
+}
+
+/// a window argument or null; anything else fails the assertion
+nGuiWindow* InWindow(nCmd* cmd)
+{
+    // Null is a value of its own here ("from the first window"), so a wrong object must not be
+    // turned into null: a script's search loop would start again and never end.
+    nObject* obj = cmd->In()->GetO();
+    n_assert2(!obj || obj->IsA("nguiwindow"), "the object is an nguiwindow");
+    return static_cast<nGuiWindow*>(obj);
 }
 
 /// a widget argument, or null with a message for anything else
@@ -92,12 +106,27 @@
 
 void n_ismouseovergui(nObject* o, nCmd* cmd) { cmd->Out()->SetB(Self(o)->IsMouseOverGui()); }
 
+void n_getmousepos(nObject* o, nCmd* cmd)
+{
+    // In GUI units, as widget rectangles are: (0, 0) is the top-left corner of the display.
+    OutVector2(cmd, Self(o)->GetMousePos());
+}
+
 void n_newwindow(nObject* o, nCmd* cmd)
 {
     // The class name is read before the visibility flag, matching the prototype "sb".
     const char* className = InString(cmd);
     const bool visible = cmd->In()->GetB();
     cmd->Out()->SetO(Self(o)->NewWindow(className, visible));
+}
+
+void n_findwindowbyclass(nObject* o, nCmd* cmd)
+{
+    // The class name is read before the previous window, matching the prototype "so". A script
+    // starts with a null window and passes each result back in until it gets null.
+    const char* className = InString(cmd);
+    nGuiWindow* previous = InWindow(cmd);
+    cmd->Out()->SetO(Self(o)->FindWindowByClass(className, previous));
 }
 
 void n_newskin(nObject* o, nCmd* cmd) { cmd->Out()->SetO(Self(o)->NewSkin(InString(cmd))); }
@@ -107,6 +136,17 @@
 void n_getsystemskin(nObject* o, nCmd* cmd) { cmd->Out()->SetO(Self(o)->GetSystemSkin()); }
 void n_togglesystemgui(nObject* o, nCmd*) { Self(o)->ToggleSystemGui(); }
 
+void n_issystemguiactive(nObject* o, nCmd* cmd)
+{
+    cmd->Out()->SetB(Self(o)->IsSystemGuiActive());
+}
+
+void n_cantogglesystemgui(nObject* o, nCmd* cmd)
+{
+    // True when the skin that togglesystemgui would switch to exists; it toggles nothing itself.
+    cmd->Out()->SetB(Self(o)->CanToggleSystemGui());
+}
+
 void n_setdragbox(nObject* o, nCmd* cmd)
 {
     nObject* obj = cmd->In()->GetO();
@@ -120,6 +160,12 @@
 {
     // The vector2 goes out as the two floats of the prototype "ff".
     OutVector2(cmd, Self(o)->ComputeScreenSpaceBrushSize(InString(cmd)));
+}
+
+void n_hasbrush(nObject* o, nCmd* cmd)
+{
+    // Lets a script choose another brush before it asks for a size or sets the name on a widget.
+    cmd->Out()->SetB(Self(o)->HasBrush(InString(cmd)));
 }
 
 void n_runcommand(nObject* o, nCmd* cmd)
@@ -149,6 +195,44 @@
     const int h = cmd->In()->GetI();
     Self(o)->SetDisplaySize(w, h);
 }
+
+void n_getdisplaysize(nObject* o, nCmd* cmd)
+{
+    // The server keeps the size as floats; it goes out as the integers that setdisplaysize takes.
+    const vector2& size = Self(o)->GetDisplaySize();
+    cmd->Out()->SetI(int(size.x));
+    cmd->Out()->SetI(int(size.y));
+}
+
+void n_getpixelsize(nObject* o, nCmd* cmd)
+{
+    // The size of one pixel in GUI units, for turning pixel measures into widget rectangles.
+    OutVector2(cmd, Self(o)->GetPixelSize());
+}
+
+void n_showtooltip(nObject* o, nCmd* cmd)
+{
+    // The reads must follow the prototype "sffff": the text, then the colour as r, g, b, a. The
+    // server wants this call in every frame while the tooltip should show, so it belongs in a
+    // widget's frame command.
+    const char* text = InString(cmd);
+    const vector4 color = InVector4(cmd);
+    Self(o)->ShowToolTip(text, color);
+}
+
+// The two times let a script give its tooltips the timing of the built-in ones. The server keeps
+// them as doubles; script arguments are floats.
+void n_gettooltipdelay(nObject* o, nCmd* cmd)
+{
+    cmd->Out()->SetF(float(Self(o)->GetToolTipDelay()));
+}
+
+void n_gettooltipfadetime(nObject* o, nCmd* cmd)
+{
+    cmd->Out()->SetF(float(Self(o)->GetToolTipFadeTime()));
+}
+
+void n_playsound(nObject* o, nCmd* cmd) { Self(o)->PlaySound(InString(cmd)); }
 }
 
 // Each prototype reads as outputs, name and inputs, with "v" meaning none. Each handler must take
@@ -163,18 +247,29 @@
     cl->AddCmd("v_addsystemfont_ssibbb", N_FOURCC('A', 'D', 'S', 'F'), n_addsystemfont);
     cl->AddCmd("v_addcustomfont_sssibbb", N_FOURCC('A', 'D', 'C', 'F'), n_addcustomfont);
     cl->AddCmd("b_ismouseovergui_v", N_FOURCC('I', 'M', 'O', 'G'), n_ismouseovergui);
+    cl->AddCmd("ff_getmousepos_v", N_FOURCC('G', 'M', 'P', 'S'), n_getmousepos);
     cl->AddCmd("o_newwindow_sb", N_FOURCC('N', 'E', 'W', 'W'), n_newwindow);
+    cl->AddCmd("o_findwindowbyclass_so", N_FOURCC('F', 'W', 'B', 'C'), n_findwindowbyclass);
     cl->AddCmd("o_newskin_s", N_FOURCC('N', 'S', 'K', 'N'), n_newskin);
     cl->AddCmd("v_setskin_o", N_FOURCC('S', 'S', 'K', 'N'), n_setskin);
     cl->AddCmd("o_getskin_v", N_FOURCC('G', 'S', 'K', 'N'), n_getskin);
     cl->AddCmd("v_setsystemskin_o", N_FOURCC('S', 'S', 'S', 'K'), n_setsystemskin);
     cl->AddCmd("o_getsystemskin_v", N_FOURCC('G', 'S', 'S', 'K'), n_getsystemskin);
     cl->AddCmd("v_togglesystemgui_v", N_FOURCC('T', 'G', 'S', 'G'), n_togglesystemgui);
+    cl->AddCmd("b_issystemguiactive_v", N_FOURCC('I', 'S', 'G', 'A'), n_issystemguiactive);
+    cl->AddCmd("b_cantogglesystemgui_v", N_FOURCC('C', 'T', 'S', 'G'), n_cantogglesystemgui);
     cl->AddCmd("v_setdragbox_o", N_FOURCC('S', 'D', 'G', 'B'), n_setdragbox);
     cl->AddCmd("o_getdragbox_v", N_FOURCC('G', 'D', 'G', 'B'), n_getdragbox);
     cl->AddCmd("ff_computescreenspacebrushsize_s", N_FOURCC('C', 'S', 'B', 'S'), n_computescreenspacebrushsize);
+    cl->AddCmd("b_hasbrush_s", N_FOURCC('H', 'B', 'R', 'U'), n_hasbrush);
     cl->AddCmd("b_runcommand_os", N_FOURCC('R', 'U', 'N', 'C'), n_runcommand);
     cl->AddCmd("v_putevent_os", N_FOURCC('P', 'U', 'T', 'E'), n_putevent);
     cl->AddCmd("v_setdisplaysize_ii", N_FOURCC('S', 'D', 'S', 'Z'), n_setdisplaysize);
+    cl->AddCmd("ii_getdisplaysize_v", N_FOURCC('G', 'D', 'S', 'Z'), n_getdisplaysize);
+    cl->AddCmd("ff_getpixelsize_v", N_FOURCC('G', 'P', 'X', 'S'), n_getpixelsize);
+    cl->AddCmd("v_showtooltip_sffff", N_FOURCC('S', 'T', 'T', 'P'), n_showtooltip);
+    cl->AddCmd("f_gettooltipdelay_v", N_FOURCC('G', 'T', 'T', 'D'), n_gettooltipdelay);
+    cl->AddCmd("f_gettooltipfadetime_v", N_FOURCC('G', 'T', 'T', 'F'), n_gettooltipfadetime);
+    cl->AddCmd("v_playsound_s", N_FOURCC('P', 'S', 'N', 'D'), n_playsound);
     cl->EndCmds();
 }
